The output tests leave several documented rules about where an output goes unchecked. They should also cover output sent piece by piece into a FIFO, both finished and given up. They should cover links to a folder and into a write-protected folder, and the replacement of a plain file, a new name, a linked file and a dangling link. A target whose folder is missing should be covered too. The questions asked before writing should be checked against what the writing then does, because a wrong answer there could destroy a device node or misplace a user's report.

The rules for an output target are written down in the output header: a regular file or a new name is replaced by a rename, any other existing node is written where it is, and a folder or a protected target is refused. The tests should hold each of these rules down, and several of them have no check in the places I am looking at. The program itself needs no change. The need is for cases that fail if somebody later breaks a documented rule.

The first gap is in the loop over pipes and FIFOs. It calls WriteFileAtomic on the target and then looks at the node. It never asks CheckOutputTarget or OutputInPlace about the same target, although both exist so that a question can be answered before anything is written. If OutputInPlace answered false for a link to /proc/self/fd/N while the writer still behaved correctly, this loop would pass. I ask both questions just before the reader starts, and expect TOutputError::None and true.

The second gap is streaming into such a target. WriteFileAtomic does Open, Write and Commit in one call, so that loop says nothing about InPlace() on an open TOutputFile or about what Abort does to a FIFO. I could turn the loop into one over two ways of writing, but its cases also hold write ends of their own, and the given-up output needs a different expectation. A separate test with one FIFO is easier to read.

In that test the data is numbered lines, grown until it reaches 150000 bytes, which ends at 150002 bytes. With pieces of 30000 bytes this makes six Write calls, the last one carrying only the closing two bytes. Numbered lines matter here: with a single repeated character, a piece that is lost and another that is sent twice would cancel out, whereas here any loss or reordering shows up in the comparison.

The committed run expects the reader to receive exactly the data. The run given up with Abort cannot expect an exact length, because the header says the class buffers its bytes and writes them out when the buffer grows or at Commit. What does follow is that whatever arrived is the beginning of the data, so I compare it with data.substr(0, got.size()). If nothing arrived, the comparison holds trivially, and that is acceptable because the header makes no promise about it.

Both runs also expect IsOpen() to be false afterwards, the name to be a FIFO still, and the folder to hold only "fifo". The reader is opened with O_NONBLOCK before the writer, so that the writer's open finds a reader. It then drains the FIFO through ReadAll while the pieces are written, since the whole data is probably more than a FIFO holds and the writer would otherwise wait.

The third gap concerns refusals behind a link. The case list ends with a plain folder, and I want two more cases beside it: a link to a folder, which must give TOutputError::Folder, and a link to a writable file inside a write-protected folder, which must give TOutputError::Protected. The second one matters because the replacement goes into the real file's folder, not the link's. A check that looked only at the link's own folder would let it through.

That second case does not fit the present cleanup. The loop takes folder as everything before the last slash of the target. For a target ending in "ro/new.txt" that is the "ro" folder itself, so the existing chmod to 0755 makes it removable again. For "link.txt" it is the temporary folder, and "ro" would stay at 0555, so an ordinary user could probably not delete the file inside it and the temporary folder would be left behind.

So the loop also sets "ro" to 0755 in every case. Where there is no such folder the call simply fails, and its result is ignored, like that of the chmod next to it. A cleanup function in each case would be more general, but one fixed name is enough for this list. I also record the names in "ro" before the attempt and compare them afterwards, because a stray temporary file would be made there and not beside the link. For a missing folder both lists should come out the same.

In the same loop, a failed Open is checked through Error() only. The header promises that ErrorText() is set as well, and a refused object should not report itself as open. Both checks belong next to the existing one and apply to every refusal in the list.

The last gap is the ordinary successful replacement through WriteFileAtomic. I take four targets: an existing file, a new name, a relative link to a file in another folder, and a link that leads nowhere. For each I state where the new file lands, whether the target is still a link, and which names the folder holds. With "link.txt" leading to "real/items.txt", the link must survive and "real/items.txt" must read "new". With "link.txt" leading to the missing "gone.txt", the link itself must become a regular file and "gone.txt" must not appear.

Reading "new" back does not prove a replacement, since overwriting the old file in place would give the same result. To tell the two apart I open the old file before writing and read that descriptor afterwards. After a rename it still yields "old", while an overwrite would show "new". Comparing inode numbers would be an alternative, but the bytes state directly what a reader of the old file gets. The same branch checks that the mode 0640 is kept. For the new name and the dangling link the open gives -1, so there is no old file to compare.

A target in a missing folder gets a short test of its own. The header puts that under TOutputError::Failed, while CheckOutputTarget is documented to answer only Protected, Folder or None, so it does not fit the refusal loop, which expects the same value from both. I check Open and WriteFileAtomic, and that the missing folder has not been created on the way. I make no claim about what CheckOutputTarget says there.

The opening comment should mention links and the missing folder, since the file then covers both. I leave out a socket and a /proc link to a regular file: the header does not say precisely enough what bytes end up where, and I would be guessing at expectations. As for protection, the header says it is judged by the mode bits as well as by the system, so the new protected case should hold for root too.

@@ -1,5 +1,6 @@
 // Where an output goes: written in place into what is not a regular file,
-// refused when protected or a folder, replaced whole otherwise.
+// refused when protected or a folder, failed when its folder is missing,
+// replaced whole otherwise; a link counts as what it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,6 +98,8 @@
         ASSERT_EQ(::lstat(target.c_str(), &before), 0);
         const std::vector<std::string> namesBefore = Names(t.path());
 
+        EXPECT_EQ(CheckOutputTarget(Cp(target)), TOutputError::None);
+        EXPECT_TRUE(OutputInPlace(Cp(target)));
         std::future<std::string> arrived = ReadAll(readFd);
         const platform::TResult written = WriteFileAtomic(Cp(target), data);
         EXPECT_TRUE(written) << written.Error;
@@ -119,6 +122,42 @@
     ::close(fds[1]);
 }
 
+TEST(OutputFile, StreamedOutputInPlaceReachesTheReader) {
+    // Numbered lines, so that a lost or misplaced piece shows.
+    std::string data;
+    for (int i = 0; data.size() < 150000; ++i) data += std::to_string(i) + "\r\n";
+    const size_t piece = 30000;
+
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        TempDir t;
+        const std::string fifo = t / "fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        const int readFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readFd, 0);
+        std::future<std::string> arrived = ReadAll(readFd);
+
+        TOutputFile out;
+        ASSERT_TRUE(out.Open(Cp(fifo))) << out.ErrorText();
+        EXPECT_TRUE(out.InPlace());
+        for (size_t at = 0; at < data.size(); at += piece) EXPECT_TRUE(out.Write(data.substr(at, piece)));
+        if (commit) {
+            EXPECT_TRUE(out.Commit()) << out.ErrorText();
+        } else {
+            out.Abort();
+        }
+        EXPECT_FALSE(out.IsOpen());
+
+        // Given up, the reader keeps what was written so far: a beginning.
+        const std::string got = arrived.get();
+        EXPECT_EQ(got, commit ? data : data.substr(0, got.size()));
+        struct stat st;
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0) << "the node is gone";
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"fifo"}));
+    }
+}
+
 TEST(OutputFile, ProtectedTargetsAndFoldersAreRefusedAndKept) {
     struct Case {
         const char* what;
@@ -155,7 +194,22 @@
              return t / "ro/new.txt";
          },
          TOutputError::Protected},
+        {"a link to a file in a write-protected folder",
+         [](const TempDir& t) {
+             const std::string f = t.Write("ro/real.txt", "old");
+             ::chmod((t / "ro").c_str(), 0555);
+             EXPECT_EQ(::symlink(f.c_str(), (t / "link.txt").c_str()), 0);
+             return t / "link.txt";
+         },
+         TOutputError::Protected},
         {"a folder", [](const TempDir& t) { return t.MakeDir("out.txt"); }, TOutputError::Folder},
+        {"a link to a folder",
+         [](const TempDir& t) {
+             t.MakeDir("real");
+             EXPECT_EQ(::symlink((t / "real").c_str(), (t / "link.txt").c_str()), 0);
+             return t / "link.txt";
+         },
+         TOutputError::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,18 +217,23 @@
         const std::string target = c.make(t);
         const std::string folder = target.substr(0, target.rfind('/'));
         const std::vector<std::string> namesBefore = Names(folder);
+        const std::vector<std::string> roBefore = Names(t / "ro");
         const std::string contentBefore = ReadNative(target);
 
         EXPECT_EQ(CheckOutputTarget(Cp(target)), c.error);
         TOutputFile out;
         EXPECT_FALSE(out.Open(Cp(target)));
         EXPECT_EQ(out.Error(), c.error);
+        EXPECT_FALSE(out.ErrorText().empty());
+        EXPECT_FALSE(out.IsOpen());
         const platform::TResult written = WriteFileAtomic(Cp(target), "new");
         EXPECT_FALSE(written);
         EXPECT_FALSE(written.Error.empty());
 
         EXPECT_EQ(ReadNative(target), contentBefore);
         EXPECT_EQ(Names(folder), namesBefore);
+        EXPECT_EQ(Names(t / "ro"), roBefore);
+        ::chmod((t / "ro").c_str(), 0755);  // it may lie behind a link, not be the target's folder
         ::chmod(folder.c_str(), 0755);  // so that the folder can be removed
     }
 }
@@ -209,4 +268,78 @@
     EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"0.tmp", "items.wls"}));
 }
 
+TEST(OutputFile, ReplacementGoesWhereTheNameLeads) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const TempDir&)> make;  // the target's native name
+        std::string lands;                                // the name that holds the new file afterwards
+        bool linkKept;                                    // whether the target is still a link then
+        std::vector<std::string> names;                   // what the folder holds then
+    };
+    auto existing = [](const TempDir& t) {
+        const std::string f = t.Write("real/items.txt", "old");
+        ::chmod(f.c_str(), 0640);
+        return f;
+    };
+    const std::vector<Case> cases = {
+        {"a file", existing, "real/items.txt", false, {"real"}},
+        {"a new name", [](const TempDir& t) { return t / "items.txt"; }, "items.txt", false, {"items.txt"}},
+        {"a link to a file in another folder",
+         [existing](const TempDir& t) {
+             existing(t);
+             EXPECT_EQ(::symlink("real/items.txt", (t / "link.txt").c_str()), 0);
+             return t / "link.txt";
+         },
+         "real/items.txt", true, {"link.txt", "real"}},
+        {"a link that leads nowhere",
+         [](const TempDir& t) {
+             EXPECT_EQ(::symlink("gone.txt", (t / "link.txt").c_str()), 0);
+             return t / "link.txt";
+         },
+         "link.txt", false, {"link.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const std::string target = c.make(t);
+        const std::vector<std::string> realBefore = Names(t / "real");
+        // Held open, the old file shows whether its own bytes were touched.
+        const int oldFd = ::open(target.c_str(), O_RDONLY);
+
+        EXPECT_EQ(CheckOutputTarget(Cp(target)), TOutputError::None);
+        EXPECT_FALSE(OutputInPlace(Cp(target)));
+        const platform::TResult written = WriteFileAtomic(Cp(target), "new");
+        EXPECT_TRUE(written) << written.Error;
+
+        struct stat st;
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.linkKept);
+        ASSERT_EQ(::lstat((t / c.lands).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadNative(t / c.lands), "new");
+        EXPECT_EQ(Names(t.path()), c.names);
+        EXPECT_EQ(Names(t / "real"), realBefore);
+        if (oldFd >= 0) {
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            char buf[8];
+            const ssize_t n = ::read(oldFd, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "old") << "written over, not replaced";
+            ::close(oldFd);
+        }
+    }
+}
+
+TEST(OutputFile, MissingFolderIsAFailureAndIsNotMade) {
+    TempDir t;
+    const std::string target = t / "gone/items.txt";
+    TOutputFile out;
+    EXPECT_FALSE(out.Open(Cp(target)));
+    EXPECT_EQ(out.Error(), TOutputError::Failed);
+    EXPECT_FALSE(out.ErrorText().empty());
+    const platform::TResult written = WriteFileAtomic(Cp(target), "new");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.Error.empty());
+    EXPECT_TRUE(Names(t.path()).empty());
+}
+
 }  // namespace
